The search builds the column text of table keys and of both sides of a relationship separately, and only the key code explains the comma's effect on whole-word searches. Define that text format once, so the three cannot drift apart. Search results must stay the same.

Three calls to S.Find turn a list of column names into one searchable line: Table.key.columns, Relationship.parentcolumns and Relationship.childcolumns. Each performs its own join, and the separator is spelled in two ways: QStringLiteral(", ") for the key and u", " for the two relationship lists. The values are equal today, but nothing ties them together. The comment that a whole-word search for "ID" misses "ID, NAME" stands only beside the key, although the same holds for the relationship columns.

I want one small helper, ColumnListText, next to the function that joins property lines with newlines, because both decide how a list becomes searchable text. The comment about the comma moves there, where it covers all three categories. I could instead share only a separator constant, but each call would still repeat the join and the comment would still have no natural home. Changing the separator, or splitting words on commas in LineMatches, would alter which searches succeed, and that is a different request from removing duplication.

For a key with the columns ID and NAME, the present join gives "ID, NAME", and the helper gives the same string. For a relationship whose FSourceColumns holds only ORDER_ID, both forms give "ORDER_ID" with no comma. An empty list gives an empty string either way. A whole-word search for "ID" still misses "ID, NAME", since LineMatches splits on spaces and compares "ID," with "ID".

The helper takes a const QStringList&. FColumns is declared as a QStringList, and FSourceColumns and FTargetColumns are probably the same type, given how they are joined, but their declaration still has to be checked. The category names and the order of the calls stay as they are, so SearchObjects needs no change for its callers. A test should pin down the argument "ID, NAME" for a two-column key and for both relationship categories, along with the whole-word miss on "ID".

@@ -26,6 +26,12 @@
   // Each property becomes one line, so Find can match a single property on its own.
   Values.GetStrListValues(lines);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Column lists of keys and relationships are searched as one line, such as "ID, NAME". A
+// whole-word search for "ID" misses that line because of the comma.
+QString ColumnListText(const QStringList& Columns) {
+  return Columns.join(QStringLiteral(", "));
 }
 
 bool LineMatches(const QString& Line, const QString& Text, bool WholeWords) {
@@ -52,9 +58,7 @@
     TIndexKey* k = d->IndexKeys()->Items(i);
     S.Find(QStringLiteral("Table.key.name"), k->Name());
     S.Find(QStringLiteral("Table.key.indextype"), k->FIndexType);
-    // Joined into one line, such as "ID, NAME"; a whole-word search for "ID" misses it because of
-    // the comma.
-    S.Find(QStringLiteral("Table.key.columns"), k->FColumns.join(QStringLiteral(", ")));
+    S.Find(QStringLiteral("Table.key.columns"), ColumnListText(k->FColumns));
     S.Find(QStringLiteral("Table.key.property"), PropertyText(k->FProperties));
     S.Find(QStringLiteral("Table.key.storage"), k->FStorage);
     S.Find(QStringLiteral("Table.key.comments"), k->FComment);
@@ -88,8 +92,8 @@
     // The name is searched even when the relation data is missing.
     if (!d) return;
     S.Find(QStringLiteral("Relationship.caption"), d->FCaptionText);
-    S.Find(QStringLiteral("Relationship.parentcolumns"), d->FSourceColumns.join(u", "));
-    S.Find(QStringLiteral("Relationship.childcolumns"), d->FTargetColumns.join(u", "));
+    S.Find(QStringLiteral("Relationship.parentcolumns"), ColumnListText(d->FSourceColumns));
+    S.Find(QStringLiteral("Relationship.childcolumns"), ColumnListText(d->FTargetColumns));
     S.Find(QStringLiteral("Relationship.integrity"),
            d->FUpdateRule + QLatin1Char('\n') + d->FDeleteRule);
     S.Find(QStringLiteral("Relationship.comments"), d->Comment());
